The main-window fixture must stop a test when its own preparation goes wrong. Today unreadable sample files, failed copies and failed writes pass unnoticed. A failed ASSERT in start leaves only that function, so the test body carries on with windows that were never made. A start-up that runs out of time reports only a false condition. If the start-up waits in a modal dialog, the time limit may never take effect. Each such failure should end the test at that step and name the cause, so that nobody mistakes a broken setup for a program fault.

The fixture does a lot of work before a test has anything to check: it copies the sample data, rewrites the ini, writes the message file, starts a server and waits for the main window. Almost none of that work is checked. copyTree discards the results of QFile::copy and QFile::setPermissions, writeFile discards those of open and write, and writeMessageFile sends its text into a std::ofstream without asking whether the stream opened.

The worst case is setIni, because it reads a file, changes it and writes it back. Suppose default.ini cannot be opened and a test calls setIni("MAIN", "Scalable", "0"). readAll then gives an empty array, split gives one empty string, and that string is dropped. The header is appended to an empty list, and the file written is "[MAIN]" followed by "Scalable=0". Every other setting is gone, and the server would start on that ini. With the new code the same call ends the test with "cannot read", the path and the error string of QFile.

The second weakness is what a failure in start does. The comment above it says so itself: a failed ASSERT returns from start only. When the server does not run, form_ is still null, yet control goes back to the caller, which usually continues with form_. The real reason is then followed by a crash, or by checks that mean nothing. The report window fixture calls start() as a plain statement, and I expect most test bodies do the same.

I could ask every caller to test HasFatalFailure after start, but that means touching many files, and each new test would have to remember it. Throwing from the fixture solves it in one place. GoogleTest catches an exception from a fixture's constructor, from SetUp and from a test body, and reports it as a fatal failure with its description. After SetUp or a test body it still runs TearDown. So failPreparation throws a std::runtime_error with the reason, and every preparation step uses it.

The other candidate is ADD_FAILURE in the file helpers. It is harmless in any context, including Qt slots, but the test would go on with half the data and pile up further failures. ASSERT is no option in the SampleDataCopy constructor, because the macro returns a value expression that a constructor does not accept. One mechanism for all steps is easier to follow than a mixture.

The exception has one cost. If a test calls writeFile from inside a Qt slot and the write fails, the exception passes through Qt's event dispatch, which Qt does not support, and the program would probably end there. That needs a broken disk or a wrong path in the middle of a dialog action. I accept it, because start itself throws only from its own body, never from a timer lambda.

For the files I want two small helpers, readWholeFile and writeWholeFile. The write helper compares the number of bytes written with the size and flushes, so a full disk is noticed as well as a failed open. writeFile keeps its mkpath call, whose result needs no check of its own: if the folder is missing, the open fails and supplies the message. The client ini and the message file go through the same helper. Their bytes stay the same, since both streams were binary and QFile without the Text flag translates nothing.

copyTree also has to treat an empty source as an error. If KV_SOURCE_DIR points to the wrong place, the iterator finds nothing, the loop body never runs, and today the copy is simply empty. Asking hasNext before the loop catches this. The temporary folders need a check too. An invalid QTemporaryDir has an empty path, so SampleDataCopy::path() would be "/data", outside any temporary folder. The constructor therefore asks isValid before it copies, and SetUp does the same for home_.

The BUNDLED-SAMPLE marker needs more care. QFile::remove returns false both when the marker cannot be removed and when it was never there, and only the first is a problem. I therefore fail only when the marker still exists after a failed removal.

The start-up wait has two faults. The first is the report: when 30 seconds pass, ASSERT_TRUE prints the qWaitFor expression and nothing about the program. The fixture already has useful facts at hand, namely the boxes recorded by msgbox::shown, whether a request is still running, and the server's log. I put these into the failure text, with the log cut to its last 10 non-empty lines so that a long run stays readable.

The second fault is the limit itself. qWaitFor compares the clock only between its calls to process events. If the start-up opens a modal dialog with its own event loop, which the login dialog probably does, that call does not return until the dialog closes. For example, if typedLogin_ is set and nothing answers the dialog, the 30000 passed to qWaitFor most likely never takes effect and the run hangs. A QTimer does fire inside the nested loop, so a watchdog set to the same limit can close the dialog and let the wait end. It skips a tick while a request is in progress, as onNextDialog does. After its first timeout it repeats every 100 ms, in case the start-up shows another dialog.

Closing a dialog can let the start-up run to its end, so finished may be true although the test was stuck. For that reason the condition also fails when any dialog was closed, and the message gives the dialog's class name and window title. A start-up that ends within the limit never sees the watchdog act, because the timer is a local of start and goes away with it.

There is one more hazard on that path. The lambda connected to startupFinished holds a reference to the local variable finished, and the connection lasts as long as the form. After a timeout, a late signal would write into a stack frame that no longer exists. Keeping the connection handle and disconnecting once the wait is over removes that. I do not assert Started() here: the signal also fires when the start-up ended without starting, and some tests may well want exactly that outcome.

A successful preparation gives tests the same files, the same ini text and the same order of forms as before. To pin the failures down, a test can call data_.writeFile with "server/ini/default.ini/x". The parent of that path is a regular file, so the write cannot succeed, and the call should throw std::runtime_error; today it returns quietly. A second test can delete the copied default.ini and expect setIni to throw without creating a new file. Neither depends on file permissions, so both also hold for a run as root. The watchdog is harder to test cheaply because of its 30 seconds, so I would check that by hand with typedLogin_ set and no one answering.

@@ -5,6 +5,9 @@
  * server, writes the client ini into that home, creates the wait, connect and main forms, and
  * waits for the start-up to finish. TearDown destroys the forms, clears their global pointers and
  * resets the shared configuration.
+ *
+ * A preparation step that fails throws with the reason, which GoogleTest reports as a fatal
+ * failure: the test ends at that step and never runs on half-prepared data or missing windows.
  */
 #include "MainWindowFixture.h"
 
@@ -24,31 +27,90 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
-#include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// How long the start-up may take before the test fails.
+constexpr int kStartupLimitMs = 30000;
+// How many of the server's last log lines a failed start-up reports.
+constexpr int kReportedLogLines = 10;
+
+// Ends the running test with the reason. An exception also leaves the caller of the fixture's
+// function, which a failed ASSERT would not do.
+[[noreturn]] void failPreparation(const QString &reason) {
+    throw std::runtime_error("test preparation failed: " + reason.toStdString());
+}
+
+QByteArray readWholeFile(const QString &file) {
+    QFile in(file);
+    const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (in.error() != QFileDevice::NoError)
+        failPreparation(QStringLiteral("cannot read %1: %2").arg(file, in.errorString()));
+    return bytes;
+}
+
+// Replaces the file's content with the bytes, unchanged. The folder must exist.
+void writeWholeFile(const QString &file, const QByteArray &bytes) {
+    QFile out(file);
+    // The flush brings out a full disk, which a buffered write alone does not notice.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        out.write(bytes) != bytes.size() || !out.flush())
+        failPreparation(QStringLiteral("cannot write %1: %2").arg(file, out.errorString()));
+}
+
 // Rebuilds each file's subfolders under `to` and makes every copy owner-writable, so setIni and
-// writeFile can overwrite copies of read-only sources.
+// writeFile can overwrite copies of read-only sources. An empty source is a failure as well: it
+// means that `from` is the wrong folder.
 void copyTree(const QString &from, const QString &to) {
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    if (!it.hasNext())
+        failPreparation(QStringLiteral("no sample files below %1").arg(from));
     while (it.hasNext()) {
         const QString file = it.next();
         // The target keeps the path below `from`: with from ".../data", the file
         // ".../data/server/ini/default.ini" becomes to + "/server/ini/default.ini".
         const QString target = to + file.mid(from.size());
+        // A folder that cannot be made shows as a failed copy.
         QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(file, target);
-        QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+        QFile source(file);
+        if (!source.copy(target))
+            failPreparation(QStringLiteral("cannot copy %1 to %2: %3")
+                                .arg(file, target, source.errorString()));
+        if (!QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner))
+            failPreparation(QStringLiteral("cannot make %1 writable").arg(target));
     }
 }
 
+// What is known about a start-up that did not end by itself, one fact per line: the dialogs that
+// had to be closed, a request still running, the message boxes and the end of the server's log.
+QString describeStuckStartup(const QStringList &closedDialogs, const QString &serverLog) {
+    QStringList facts;
+    for (const QString &dialog : closedDialogs)
+        facts.append(QStringLiteral("dialog left open: %1").arg(dialog));
+    if (IsRequestInProgressMy())
+        facts.append(QStringLiteral("a request is still running"));
+    for (const msgbox::Request &box : msgbox::shown())
+        facts.append(QStringLiteral("message box: %1: %2").arg(box.caption, box.text));
+    const QStringList log = serverLog.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : log.mid(qMax<qsizetype>(0, log.size() - kReportedLogLines)))
+        facts.append(QStringLiteral("server log: %1").arg(line));
+    return facts.join(u'\n');
+}
+
 } // namespace
 
 SampleDataCopy::SampleDataCopy() {
+    // An invalid temporary folder has an empty path, and the copy would go to "/data".
+    if (!dir_.isValid())
+        failPreparation(
+            QStringLiteral("no temporary folder for the sample data: %1").arg(dir_.errorString()));
     copyTree(QStringLiteral(KV_SOURCE_DIR "/testserver/data"), path());
     // Without the marker the server works on this folder itself.
-    QFile::remove(path() + QStringLiteral("/BUNDLED-SAMPLE"));
+    const QString marker = path() + QStringLiteral("/BUNDLED-SAMPLE");
+    if (!QFile::remove(marker) && QFile::exists(marker))
+        failPreparation(QStringLiteral("cannot remove %1").arg(marker));
 }
 
 // Rewrites the whole file line by line. The last header that matches case-insensitively wins. Its
@@ -56,11 +118,10 @@
 // the new pair goes at the body's end. Example: "[MAIN]", "Scalable=1", "[SearchKO]" with ("MAIN",
 // "Scalable", "0") becomes "[MAIN]", "Scalable=0", "[SearchKO]".
 void SampleDataCopy::setIni(const QString &section, const QString &key, const QString &value) {
+    // An ini that cannot be read ends the test here. Taken as empty, it would be written back
+    // with the new pair as its only setting.
     const QString file = path() + QStringLiteral("/server/ini/default.ini");
-    QFile in(file);
-    in.open(QIODevice::ReadOnly);
-    QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n');
-    in.close();
+    QStringList lines = QString::fromUtf8(readWholeFile(file)).split(u'\n');
     // The trailing newline leaves an empty last element. Dropping it keeps an appended header from
     // following a blank line, and the write adds one newline back.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -92,20 +153,19 @@
 
 // Creates any missing parent folders and replaces the file's whole content.
 void SampleDataCopy::writeFile(const QString &relativePath, const QString &text) {
-    QFile out(path() + QLatin1Char('/') + relativePath);
-    QDir().mkpath(QFileInfo(out).path());
-    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    out.write(text.toUtf8());
+    const QString file = path() + QLatin1Char('/') + relativePath;
+    // A folder that cannot be made shows as a failed write.
+    QDir().mkpath(QFileInfo(file).path());
+    writeWholeFile(file, text.toUtf8());
 }
 
 void writeMessageFile(const QString &folder) {
-    QFile in(QStringLiteral(KV_SOURCE_DIR "/testserver/data/system/KVORNMSG.TXT"));
-    in.open(QIODevice::ReadOnly);
-    // Converts the sample's UTF-8 text with Utf8ToAnsiText. The binary stream writes the resulting
-    // bytes unchanged.
-    const std::string text = Utf8ToAnsiText(in.readAll().toStdString());
-    std::ofstream((folder + QStringLiteral("/KVORNMSG.TXT")).toStdString(), std::ios::binary)
-        << text;
+    const QByteArray sample =
+        readWholeFile(QStringLiteral(KV_SOURCE_DIR "/testserver/data/system/KVORNMSG.TXT"));
+    // Converts the sample's UTF-8 text with Utf8ToAnsiText. The resulting bytes are written
+    // unchanged.
+    const std::string text = Utf8ToAnsiText(sample.toStdString());
+    writeWholeFile(folder + QStringLiteral("/KVORNMSG.TXT"), QByteArray::fromStdString(text));
 }
 
 // The terminator is replaced with an empty function, and the old current folder is saved for
@@ -115,7 +175,10 @@
     TWaitForm::setProgramTerminator([] {});
     ClearServerFileCache();
     previousFolder_ = QDir::currentPath();
-    QDir::setCurrent(home_.path());
+    if (!home_.isValid())
+        failPreparation(QStringLiteral("no temporary home folder: %1").arg(home_.errorString()));
+    if (!QDir::setCurrent(home_.path()))
+        failPreparation(QStringLiteral("cannot make %1 the current folder").arg(home_.path()));
     writeMessageFile(home_.path());
 }
 
@@ -138,17 +201,20 @@
     msgbox::resetForTest();
 }
 
-// A failed ASSERT here returns from start only. Without typedLogin_, the CONTEXT section supplies
-// the login, so the login dialog need not wait for the user.
+// A step that fails here throws, so the calling test ends too and does not go on to use windows
+// that were never made. Without typedLogin_, the CONTEXT section supplies the login, so the login
+// dialog need not wait for the user.
 void MainWindowTest::start() {
     server_ = std::make_unique<TestServerProcess>(data_.path());
-    ASSERT_TRUE(server_->running()) << server_->problem().toStdString();
-    std::ofstream(home_.filePath("ckvornk.ini").toStdString(), std::ios::binary)
-        << "[Main]\r\nServerIP=127.0.0.1\r\nServerPort=" << server_->portText()
-        << "\r\nUserName=LIBRARIAN\r\n"
-        << (typedLogin_ ? ""
-                        : "[CONTEXT]\r\nACTION=1\r\nUSERNAME=LIBRARIAN\r\nUserPassword=lib\r\n")
-        << "[MAIN]\r\nSHOW_WAITING_IN_SECOND=5\r\nCLIENT_TIME_LIVE=2\r\n";
+    if (!server_->running())
+        failPreparation(
+            QStringLiteral("the test server did not start: %1").arg(server_->problem()));
+    std::string clientIni = "[Main]\r\nServerIP=127.0.0.1\r\nServerPort=" + server_->portText() +
+                            "\r\nUserName=LIBRARIAN\r\n";
+    if (!typedLogin_)
+        clientIni += "[CONTEXT]\r\nACTION=1\r\nUSERNAME=LIBRARIAN\r\nUserPassword=lib\r\n";
+    clientIni += "[MAIN]\r\nSHOW_WAITING_IN_SECOND=5\r\nCLIENT_TIME_LIVE=2\r\n";
+    writeWholeFile(home_.filePath("ckvornk.ini"), QByteArray::fromStdString(clientIni));
     // With the splash, the client ini is read by the splash form; otherwise the configuration is
     // initialised directly.
     if (withSplash_) {
@@ -165,10 +231,39 @@
     form_ = std::make_unique<TFormBooks>(splash_.get());
     FormBooks = form_.get();
     bool finished = false;
-    QObject::connect(form_.get(), &TFormBooks::startupFinished, [&finished] { finished = true; });
+    const QMetaObject::Connection finishedConnection = QObject::connect(
+        form_.get(), &TFormBooks::startupFinished, [&finished] { finished = true; });
+    // A modal dialog's own event loop keeps qWaitFor from looking at the clock. Timers still fire
+    // in that loop, so past the limit this one closes the dialog and lets the wait end.
+    QStringList closedDialogs;
+    QTimer watchdog;
+    watchdog.setTimerType(Qt::PreciseTimer);
+    watchdog.setInterval(kStartupLimitMs);
+    QObject::connect(&watchdog, &QTimer::timeout, [&watchdog, &closedDialogs] {
+        // The start-up may show further dialogs once the first is closed.
+        watchdog.setInterval(100);
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog || IsRequestInProgressMy())
+            return;
+        const QString name =
+            QStringLiteral("%1 \"%2\"")
+                .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+        if (!closedDialogs.contains(name))
+            closedDialogs.append(name);
+        dialog->close();
+    });
+    watchdog.start();
     form_->show();
-    // qWaitFor runs the event loop until startupFinished fires or 30 seconds pass.
-    ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished; }, 30000));
+    // qWaitFor runs the event loop until startupFinished fires or the limit passes.
+    QTest::qWaitFor([&finished] { return finished; }, kStartupLimitMs);
+    watchdog.stop();
+    // The form outlives `finished`, so a late signal must not reach the lambda any more.
+    QObject::disconnect(finishedConnection);
+    // A start-up that ended only because its dialog was closed has failed as well.
+    if (!finished || !closedDialogs.isEmpty())
+        failPreparation(QStringLiteral("the start-up did not end by itself within %1 ms\n")
+                            .arg(kStartupLimitMs) +
+                        describeStuckStartup(closedDialogs, server_->logText()));
 }
 
 // The refill counts as ended once TimerScroll is no longer active.
